The tests for extending, dragging and dropping a selection check its start and end positions and that the screen matches a full repaint. None of them says which cells appear highlighted. A highlight that is wrong in the same way when it is updated and when it is repainted would therefore pass.

Please have these tests state the highlighted cells row by row when the selection is stepped down, dragged, extended by a Shift click, swapped with Shift+Home, and dropped by a plain cursor move. Also cover a drag that goes backwards and a click that drops its selection.

The selection tests concerned here rest on two kinds of check. The first compares GetSelectionStart and GetSelectionEnd with expected text positions. The second is ScreenIsConsistent, which repaints the whole text area and tells whether the screen was already showing the same thing. Neither one says what the user should see.

That leaves a gap between the model and the pixels. Suppose the engine builds the rectangle of the last selected row one column too wide. The incremental highlight and the full repaint probably both go through SelectionRegion, so they would agree with each other and ScreenIsConsistent would still hold. The positions would also be right, because they come from the selection and not from the drawing.

I want a check whose expected value can be read at a glance. A small function, Highlight, turns one row of the window into a string with '#' for an inverted cell and '.' for any other. It reads the first eight cells, which is enough for the short texts here and also shows the highlight running on past the end of a line. It samples the middle of each 8 by 16 cell, with the text starting at x 4, so cell 2 of row 1 is read at (24, 24). Sampling the middle keeps the result independent of what happens on a cell's border, which is a matter for exact rectangle comparisons and not for this check.

The alternative is to build a SelectionRegion in each test and compare its rectangles. That pins pixel edges, but it asks the same class that probably produces the highlight, so it says nothing about whether the inversion reached the screen. Single IsInverted calls would read the screen, but it would take many of them to describe three rows, and a failure would not show the shape of the mistake. With strings, the failure message prints the expected and the actual row.

Take the drag from column 1 of row 0 to column 2 of row 1. Today the test accepts it if the selection runs from (1, 0) to (2, 1) and the repaint agrees. With the new checks, row 0 must read ".#######", because the first line is highlighted to the right edge, and row 1 must read "##......", because the end column is exclusive. A highlight one column too wide would give "###....." on row 1 and fail, where the present checks could let it through. After the Shift click at (3, 2), row 1 becomes a middle line and reads "########", while row 2 reads "###.....".

The stepping test deserves the same treatment. It already checks that the inversions of the second step stay off line 0, but that alone does not say that line 0 is still highlighted at the end. With the selection ending at (2, 2), the four rows must read "..######", "########", "##......" and "........". The last of them shows that the highlight does not run into the line below the selection.

Direction matters as well. The keyboard test already has Shift+Home swap the ends, so I check "##......" there, and "........" after the plain move that keeps the block but stops showing it. For the mouse, the drag here only goes forwards, so I add a case that presses at (2, 1) and releases at (1, 0). It must give the same start, end and rows as the forward drag. A click at (5, 2) then lies outside the selection and must clear both highlighted rows.

All of these expectations follow from the rule that the selection's end is exclusive and that a line whose selection continues below is highlighted to the right edge. The existing checks stay in place, because positions, consistency and visible cells each catch a different mistake. The tests touch only the harness and the engine's public interface, so nothing outside them has to change.

@@ -11,6 +11,15 @@
 namespace {
 
 using enginetest::EngineHarness;
+
+// The highlight as the screen shows it in the first eight cells of a window row: '#' for an
+// inverted cell, '.' for any other. Each cell is sampled in its middle.
+std::string Highlight(EngineHarness& h, int row) {
+    std::string cells;
+    for (int column = 0; column < 8; ++column)
+        cells += h.Screen().IsInverted(4 + column * 8 + 4, row * 16 + 8) ? '#' : '.';
+    return cells;
+}
 
 TEST(EnginePaint, TokensInTheColoursOfTheStyleSettings) {
     EngineHarness h(40, 10);
@@ -82,6 +91,11 @@
     // would turn its highlight off.
     for (const Rectangle& r : inverted) EXPECT_GE(r.Top(), 16) << "line 0 is not touched";
     EXPECT_EQ(e.GetSelectionEnd(), TextPosition(2, 2));
+    // A line the selection runs on from is highlighted to the right edge, past its four characters.
+    EXPECT_EQ(Highlight(h, 0), "..######");
+    EXPECT_EQ(Highlight(h, 1), "########");
+    EXPECT_EQ(Highlight(h, 2), "##......");
+    EXPECT_EQ(Highlight(h, 3), "........") << "below the selection";
     EXPECT_TRUE(h.ScreenIsConsistent());
 }
 
@@ -121,13 +135,37 @@
     EXPECT_EQ(e.GetSelectionStart(), TextPosition(1, 0));
     EXPECT_EQ(e.GetSelectionEnd(), TextPosition(2, 1));
     EXPECT_TRUE(h.ScreenIsConsistent());
+    EXPECT_EQ(Highlight(h, 0), ".#######");
+    EXPECT_EQ(Highlight(h, 1), "##......");
+    EXPECT_EQ(Highlight(h, 2), "........");
     h.Click(h.CellPoint(3, 2), KEY_SHIFT);
     EXPECT_EQ(e.GetSelectionEnd(), TextPosition(3, 2));
+    EXPECT_EQ(Highlight(h, 0), ".#######") << "the start stays";
+    EXPECT_EQ(Highlight(h, 1), "########") << "now a line in the middle";
+    EXPECT_EQ(Highlight(h, 2), "###.....");
     EXPECT_TRUE(h.ScreenIsConsistent());
     // The point has to lie outside, because a press inside a shown selection starts a drag of the
     // text, as DraggingTheSelectionAsAMoveDeletesIt shows.
     h.Click(h.CellPoint(5, 2));   // after the end: outside the selection
     EXPECT_FALSE(e.IsSelectionShown());
+    EXPECT_TRUE(h.ScreenIsConsistent());
+}
+
+TEST(EngineMouse, DraggingBackwardsHighlightsTheSameCells) {
+    EngineHarness h(40, 10);
+    EditorEngine& e = h.OpenText("abcdef\r\nxyz\r\nuvw");
+    // Pressed at the later place and released at the earlier one: the ends are swapped.
+    h.Drag(h.CellPoint(2, 1), h.CellPoint(1, 0));
+    EXPECT_TRUE(e.IsSelectionShown());
+    EXPECT_EQ(e.GetSelectionStart(), TextPosition(1, 0));
+    EXPECT_EQ(e.GetSelectionEnd(), TextPosition(2, 1));
+    EXPECT_EQ(Highlight(h, 0), ".#######");
+    EXPECT_EQ(Highlight(h, 1), "##......");
+    EXPECT_TRUE(h.ScreenIsConsistent());
+    h.Click(h.CellPoint(5, 2));   // outside the selection
+    EXPECT_FALSE(e.IsSelectionShown());
+    EXPECT_EQ(Highlight(h, 0), "........");
+    EXPECT_EQ(Highlight(h, 1), "........");
     EXPECT_TRUE(h.ScreenIsConsistent());
 }
 
@@ -202,8 +240,10 @@
     EXPECT_EQ(e.GetSelectionStart(), TextPosition(0, 0));
     EXPECT_EQ(e.GetSelectionEnd(), TextPosition(2, 0)) << "backwards past the start swaps the ends";
     EXPECT_TRUE(h.ScreenIsConsistent());
+    EXPECT_EQ(Highlight(h, 0), "##......");
     h.Key(KEY_RIGHT);
     EXPECT_FALSE(e.IsSelectionShown());
+    EXPECT_EQ(Highlight(h, 0), "........") << "the highlight goes";
     EXPECT_EQ(e.GetSelectionEnd(), TextPosition(2, 0)) << "a plain move keeps the block";
     EXPECT_TRUE(h.ScreenIsConsistent());
 }
